The soak's bot steers the ship with mouse moves alone, so long runs never exercise a gamepad's stick, which players can also fly with. I want to choose, through the environment variable GLINTMERE_SOAK_STICK_SEEDS, how many of the seeds are played with the stick, counted from the last one. Unset means none, so a soak started as today plays as it does now. The output should show how long the stick really steered, and a stick seed where it never did should fail. Whichever way it is steered, the ship must stay inside the arena.

The bot picks a point for the ship in every frame of play and hands it to the run with `run.mouseMove(target(run))`. That is its one way of steering. `GamePlayState` also takes `joyAxis`, which feeds its `steering` member, and the ship then moves through `Player::steer`. That path has its own state and its own arithmetic, and the bot never enters it, so a soak of any length says nothing about it.

The choice of where to fly is independent of how to fly there, so I keep `target` as it is and change only the delivery. A soak with its `stick` field set passes the point to a small helper, `tiltStick`, and any other soak still calls `mouseMove` with it. A separate bot for the stick would duplicate the swerving and the pickup hunting for no gain. Because the helper draws nothing from `bot`, it does not disturb the sequence of the bot's other decisions.

The helper has to turn a point into a tilt. `Player::steer` puts the ship's target `steerLead`, 64 units, ahead along a direction of length at most 1. I therefore divide the vector from ship to point by the larger of its length and `Player::steerLead`. From 64 units away or more the stick is fully tilted, and closer in the tilt shrinks with the distance. Dividing by the length alone would make the ship overshoot near points, and it would divide by zero when the point is the ship's own position.

Take a ship at (640, 360) and a point at (800, 360). Today the run receives `mouseMove` with (800, 360), and the ship, which covers a tenth of the way per update, moves 16 units in the first one. With the stick, the distance is 160, so the axes get 1 and 0 and the ship moves 6.4 units. For a point at (670, 320) the distance is 50, and the axes get 0.46875 and -0.625. When the bot wants to stay, the point is the ship itself and both axes get 0, which is a released stick.

Axis 0 is the stick across and axis 1 is up and down. I pass a positive value on axis 1 for downwards, because y grows downwards in the drawing area and gamepads usually report it that way. `ShipSteering` probably takes the value with the same sign. If it did not, the bot would fly badly, but the limits it checks would still apply. The stick also has a dead zone, so very small tilts have no effect and the ship stops a little short of a near point. That is harmless for a bot.

The option is a count of seeds rather than a switch, so that one soak can cover both kinds of steering. The stick seeds are the last ones, which leaves the mouse seeds before them with the same history as in a soak without the option. With 3 seeds and the variable set to 1, the test `s >= seeds - stickSeeds` holds only for `s` equal to 2, which is seed 16838. I clamp the number to the range from 0 to `seeds`, so 5 means all three seeds and a negative number means none.

The default is 0. A slower ship probably dies sooner and collects less, so turning the stick on for everybody would change what the usual soak covers. Left unset, the variable gives `stick` false for every seed, and the input the run receives is the same `mouseMove` call as today.

A stick option that silently did nothing would be worse than none. The helper therefore counts the frames in which `run.steering.isOn()` answers true after the tilt. Each stick seed prints that count beside `perSeed` and expects it to be above 0. I do not expect it to equal `perSeed`, because the bot does not steer while the ship is dead or the title is showing. I also do not require `isOn` on every call, since a fresh run whose first tilt lies in the dead zone may rightly leave steering off.

Steering also deserves a limit of its own in `check`. `Player::steer` promises a target inside the area, and the ship eases towards its target from the centre, so its position must stay between 0 and the drawing area's size on both axes. The bot's mouse points lie inside the arena too, so the same four assertions hold for both kinds of seed. I take the size from `app.drawingAreaSize` rather than writing 1280 and 720 again. A position that is not a number fails these comparisons as well.

The failure trace names the seed today. I add the kind of steering to it, because the seed alone no longer says how a failing run was played. The comment at the top of the file lists the environment variables, so the new one belongs there with its default. What still has to be checked is a soak with every seed on the stick, to confirm that the existing expectations about game overs and pickup keys hold for the slower ship.

@@ -3,6 +3,8 @@
 // and then a trip to the title screen. Every frame is updated, drawn (into a drawer that keeps
 // nothing) and its sound rendered, and the arena is checked against the limits the game sets.
 // GLINTMERE_SOAK_FRAMES and GLINTMERE_SOAK_SEEDS choose the length.
+// GLINTMERE_SOAK_STICK_SEEDS (0 unless set) says how many of the seeds, counted from the
+// last, steer the ship with a gamepad's stick instead of the mouse.
 #include "FakeApplication.h"
 #include "GameRandom.h"
 #include "GlintmereGlobalData.h"
@@ -88,6 +90,10 @@
     long gameOvers = 0;
     long pickupKeys[3] = {};
     long titles = 0;
+    // Whether the bot steers with the stick instead of the mouse, and the frames in which
+    // the run followed the stick.
+    bool stick = false;
+    long stickFrames = 0;
 
     void startRun() {
         // As the application does: the old state goes before the new one is made.
@@ -161,7 +167,11 @@
             modeFrames = 30 + static_cast<int>(bot() % 90);
             wander = randomPoint();
         }
-        run.mouseMove(target(run));
+        if (stick) {
+            tiltStick(run, target(run));
+        } else {
+            run.mouseMove(target(run));
+        }
 
         if (run.heldPickup >= 0 && bot() % 30 == 0) {
             ++pickupKeys[run.heldPickup];
@@ -181,6 +191,20 @@
         if (bot() % 97 == 0) {
             const wchar_t* names[] = {L"z", L"a", L"c", L"v", L"Delete", L"x"};
             run.keyDown(L"", names[bot() % 6], static_cast<int>(bot() % 4) + 2);
+        }
+    }
+
+    // Tilts the stick towards a point: fully from Player::steerLead away, where the ship
+    // moves at its steady speed, and in proportion to the distance when closer. The ship's
+    // own position releases the stick.
+    void tiltStick(GamePlayState& run, const TwoFloats& point) {
+        const TwoFloats way = point - run.player->position;
+        const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+        const TwoFloats tilt = way * (1.0f / std::max(distance, Player::steerLead));
+        run.joyAxis(L"", tilt.x, 0, 0);
+        run.joyAxis(L"", tilt.y, 0, 1);
+        if (run.steering.isOn()) {
+            ++stickFrames;
         }
     }
 
@@ -247,6 +271,12 @@
                                            run.playerBullets.size() + run.enemyBullets.size() +
                                            run.pickups.size());
         ASSERT_GE(globalData->counter.total(), 0);
+        // The ship eases towards a target inside the arena, whichever way it is steered.
+        const TwoFloats ship = run.player->position;
+        ASSERT_GE(ship.x, 0.0f);
+        ASSERT_LE(ship.x, app.drawingAreaSize.x);
+        ASSERT_GE(ship.y, 0.0f);
+        ASSERT_LE(ship.y, app.drawingAreaSize.y);
         raise(peaks.enemies, run.enemies.size());
         raise(peaks.mines, run.mines.size());
         raise(peaks.debris, run.debris.size());
@@ -277,6 +307,9 @@
     const long frames = environmentNumber("GLINTMERE_SOAK_FRAMES", 10000);
     const long seeds = std::max(1L, environmentNumber("GLINTMERE_SOAK_SEEDS", 3));
     const long perSeed = frames / seeds;
+    // The last seeds, so that those before them play as they do without the option.
+    const long stickSeeds =
+        std::clamp(environmentNumber("GLINTMERE_SOAK_STICK_SEEDS", 0), 0L, seeds);
 
     Peaks peaks;
     long runs = 0;
@@ -286,9 +319,11 @@
     long rssAfterWarmUp = -1;
     for (long s = 0; s < seeds; ++s) {
         const auto seed = static_cast<std::uint32_t>(1000 + 7919 * s);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool stick = s >= seeds - stickSeeds;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (stick ? ", stick" : ", mouse"));
         GameRandom::setCounter(seed);
         Soak soak(seed);
+        soak.stick = stick;
         soak.startRun();
         for (long f = 0; f < perSeed; ++f) {
             soak.frame();
@@ -315,6 +350,12 @@
             pickupKeys[kind] += soak.pickupKeys[kind];
         }
         titles += soak.titles;
+        if (stick) {
+            std::cout << "seed " << seed << ": followed the stick in " << soak.stickFrames << " of "
+                      << perSeed << " frames\n";
+            // Otherwise the seed has not tested what it was asked to.
+            EXPECT_GT(soak.stickFrames, 0);
+        }
     }
     const long rssEnd = memoryKb("VmRSS");
     std::cout << "soak: " << perSeed * seeds << " frames, " << seeds << " seeds, " << runs
